The write benchmark can print figures that include work done before the measurement. A by-hand baseline that skips its fsyncs leaves unwritten data behind, and the next fsync in that folder, often the connector's, can pay for it. The first large write is described as a create, but files from an earlier run in the same directory are still there. If the connector's memory peak cannot be reset or read, a growth figure is printed anyway. Each figure should cover its own work, and a run that cannot measure memory should stop with an error early.

The benchmark exists to put the connector's write time beside the same work done by hand. The header comment promises that the two are interleaved, so that a change of load on the machine falls on both alike. Interleaving protects against outside load, but it does not protect one measurement from what the previous one left behind. I see three ways in which earlier work gets into a later figure.

The first is unsynced data. In the small-write loop, the clock stops right after `replaceFile(baseline, data, sync)`, and the next step starts at once. With `Sync::none`, neither the file's content nor its rename has been forced to disk at that point. With `Sync::file`, the rename is still pending in the folder. On a journalling filesystem, the next fsync in that folder can be made to write that out as well, and its cost then lands in the wrong column.

The large baseline has the same flaw, with far more data behind it. `tcpAndReplace` joins the receiver, closes its sockets and returns `elapsed`, whatever `sync` was. For an unsynced 48 MiB replacement, up to the whole file can still be dirty in the page cache. The baselines and the connector take turns on one folder, so the next fsync is probably the connector's. That tilts the comparison against the connector, and how far depends on the filesystem.

The fix is to flush what a baseline left unsynced, outside its timed section. `flushUnsynced` takes the same `Sync` value as the replacement. For `Sync::none` it fsyncs the file and then its folder, for `Sync::file` only the folder, and for `Sync::fileAndFolder` nothing, because `replaceFile` has already done both. The unsynced baseline keeps its meaning, since its time is recorded before the flush begins.

I considered changing the order of the measurements from round to round instead. That would only spread the leftover cost over more columns, and some figure would still pay for it. A `syncfs` before each measurement would also work, but it would write out every dirty page on the filesystem, including those of unrelated programs. Flushing exactly the file and folder that the baseline touched is narrower, and it costs only a few extra untimed fsyncs per round.

There is one more leftover at the end of the small writes. The baseline file is unlinked there, and that change to the folder is also pending when the large writes begin. An fsync of the folder after the `unlink` settles it. The effect is small, but it would fall on the first large write, whose count is low by design.

The second way is through files of an earlier run. The header calls the first large write a create, yet `run` only makes sure that the `bench` folder exists. If the directory has been used before, the connector's own targets are probably still in it. The connector then either refuses a write that claims the file is new, or replaces a file where the benchmark says it creates one. I expect the refusal, but the connector's rules would have to be checked to be sure.

So `prepareFolder` creates the folder, removes the connector's three targets by name and flushes the folder. `fs::remove` reports no error for a file that is not there, so a fresh directory behaves as it does today. I remove named files rather than the whole `bench` folder, because somebody may point the benchmark at a directory that holds other things. The removal happens before the connector starts, so the connector does not see files disappear while it is running.

The third way concerns memory. `resetPeak` writes "5" to `clear_refs` through a temporary `std::ofstream` and never looks at the result. If the write fails, `VmHWM` keeps the highest value since the process started, and the growth of this write can include the peak of an earlier one. `statusKiB` also returns -1 when it does not find the field, and the growth calculation uses that -1 as if it were a size.

Some numbers show the effect. Suppose `VmRSS` is 20480 KiB before a write, an earlier peak was 122880 KiB, and this write really peaks at 71680 KiB. If the reset fails, the present code computes (122880 - 20480) / 1024, which is 100.0 MiB, although the true growth is 50.0 MiB. If neither field can be read, it computes (-1 - -1) / 1024, which is 0.0 MiB and reads as a perfect result. With the new code the first case ends in `resetPeak` and the second in `connectorKiB`, each with a message that says what was missing.

In `resetPeak` the stream has to be flushed before it is checked. Otherwise the "5" would sit in the stream's buffer, and an error from the kernel would surface only in the destructor, where nobody sees it. A file that cannot be opened leaves the stream in a failed state as well, so the one check after the flush covers both cases.

Ending the run is the right answer to a missing figure, because `fail` is how the drivers stop when a measurement cannot be made. It would be a pity, though, to find this out only after all the small writes. `run` therefore resets the peak and reads both fields once, as soon as the status page answers. A system without these facilities now stops within moments of the start. That is a visible difference: such a system used to get a complete table with meaningless memory rows, and now it gets an error.

The flush brings a new way to fail too, since `flushPath` ends the benchmark when an `open` or `fsync` fails. I accept that, because the fully synced baseline already needs fsync on both the file and its folder, and any failure in `replaceFile` ends the run as well. On a filesystem without real storage behind it the flush should cost next to nothing. The whole run takes somewhat longer on a slow disk, but none of that time is inside a timed section.

A check of this change should run the benchmark twice on the same directory and expect the second run to finish with status 0. It should also make `clear_refs` unwritable for the connector's process and expect status 1 before the first small write. The effect of the flush on the times is harder to pin down, because it depends on the filesystem and the disk. What can be verified, by tracing system calls, is that an fsync of the file and one of the folder follow each `Sync::none` replacement before the next measurement starts.

@@ -1,6 +1,9 @@
 // Write driver: what a panel's "write" costs, small and large, against doing the same work
 // without the connector, each figure beside its baseline in the same run and the two
-// interleaved, so that a change of load on the machine falls on both alike.
+// interleaved, so that a change of load on the machine falls on both alike. What a baseline
+// leaves unsynced is flushed, untimed, before the next measurement, and the files that the
+// connector wrote in an earlier run on DIR are removed at the start, so that a figure does
+// not pay for work that is not its own.
 //
 //   - a small write (10 KiB) until "wrote", against the connector's own way of making a file
 //     durable done by hand: a new temporary file, write, fsync, close, rename over the target,
@@ -96,6 +99,39 @@
 
 fs::path profilesRoot(const Options& o) { return fs::path(o.dir) / "ZEL Overlay Profiles"; }
 
+// fsyncs the file or folder at `path`; a failure ends the benchmark.
+void flushPath(const fs::path& path) {
+  const int fd = zel::retryEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) fail("open " + path.string() + ": " + std::strerror(errno));
+  if (zel::retryEintr([&] { return ::fsync(fd); }) != 0) fail("fsync " + path.string() + ": " + std::strerror(errno));
+  ::close(fd);
+}
+
+// Flushes what a replacement of `path` made with `sync` left to the kernel. Otherwise the next
+// fsync in the folder, the connector's or another baseline's, could have to write it out and
+// would be timed doing so. Call it only once the clock of the replacement has stopped.
+void flushUnsynced(const fs::path& path, Sync sync) {
+  if (sync == Sync::none) flushPath(path);
+  if (sync != Sync::fileAndFolder) flushPath(path.parent_path());
+}
+
+// Makes the folder of the measured files, or takes out of it what the connector wrote there in
+// an earlier run, so that the first write of each file is a create. Other files stay. To be
+// called before the connector starts.
+void prepareFolder(const Options& o) {
+  const fs::path root = profilesRoot(o);
+  const fs::path folder = root / "bench";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) fail("create " + folder.string() + ": " + ec.message());
+  for (const char* name : {kSmallPath, kBigPath, kAfterPath}) {
+    const fs::path file = root / name;
+    fs::remove(file, ec);  // no error when there is none
+    if (ec) fail("remove " + file.string() + ": " + ec.message());
+  }
+  flushPath(folder);
+}
+
 // A JSON object of exactly `size` bytes.
 std::string jsonOfSize(size_t size, char filler) {
   const std::string head = "{\"blob\":\"";
@@ -165,9 +201,11 @@
       t0 = Clock::now();
       replaceFile(baseline, data, sync);
       into->push_back(ms(Clock::now() - t0));
+      flushUnsynced(baseline, sync);
     }
   }
   ::unlink(baseline.c_str());
+  flushPath(baseline.parent_path());  // the unlink, which the first large write would pay for
   return {median(connector), median(folderSync), median(fileSync), median(noSync)};
 }
 
@@ -198,10 +236,25 @@
   receiver.join();
   ::close(fd);
   ::close(listenFd);
+  flushUnsynced(path, sync);
   return elapsed;
 }
 
-void resetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+// Sets the peak resident size (VmHWM) of a process back to its present one. A failure ends the
+// benchmark: the peak of earlier work would pass for that of the next write.
+void resetPeak(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/clear_refs";
+  std::ofstream out(path);
+  out << "5" << std::flush;  // flushed here, so that the check sees the kernel's answer
+  if (!out) fail("reset peak memory: cannot write " + path);
+}
+
+// The connector's "VmHWM" or "VmRSS" now, in KiB; ends the benchmark when it cannot be read.
+long connectorKiB(const std::string& field) {
+  const long kib = bench::statusKiB(bench::gConnector, field);
+  if (kib < 0) fail("cannot read " + field + " of the connector");
+  return kib;
+}
 
 struct BigFigures {
   double connector, synced, unsynced;  // medians, ms
@@ -220,12 +273,12 @@
     const std::string wire = zel::testkit::clientFrame(0x81, writeMessage(static_cast<int>(i), kBigPath, base, data));
     std::fprintf(stderr, "  large write %zu of %zu...\n", i + 1, o.bigRuns);
     resetPeak(bench::gConnector);
-    const long before = bench::statusKiB(bench::gConnector, "VmRSS");
+    const long before = connectorKiB("VmRSS");
     const auto t0 = Clock::now();
     base = writer.write(wire);
     connector.push_back(ms(Clock::now() - t0));
     sinceBig = writer.write(zel::testkit::clientFrame(0x81, writeMessage(-1, kAfterPath, sinceBig, "{}")));
-    const double growth = static_cast<double>(bench::statusKiB(bench::gConnector, "VmHWM") - before) / 1024.0;
+    const double growth = static_cast<double>(connectorKiB("VmHWM") - before) / 1024.0;
     if (i == 0) f.createGrowthMiB = growth;
     else f.replaceGrowthMiB = std::max(f.replaceGrowthMiB, growth);
     synced.push_back(tcpAndReplace(baseline, wire, Sync::fileAndFolder));
@@ -250,12 +303,14 @@
   ::signal(SIGPIPE, SIG_IGN);
   bench::killConnectorOnExit();
   const Options o = parseOptions(argc, argv);
-  std::error_code ec;
-  fs::create_directories(profilesRoot(o) / "bench", ec);
-  if (ec) fail("create " + (profilesRoot(o) / "bench").string() + ": " + ec.message());
+  prepareFolder(o);
   std::string err;
   bench::gConnector = bench::startConnector(o.program, o.log, err);
   if (bench::gConnector < 0 || !bench::waitForStatusPage(bench::gConnector, kStartTimeoutMs, err)) fail(err);
+  // Where the memory figures cannot be had, the run ends here and not after the small writes.
+  resetPeak(bench::gConnector);
+  connectorKiB("VmRSS");
+  connectorKiB("VmHWM");
   Writer writer;
 
   std::fprintf(stderr, "small writes (%zu, each beside its baselines)...\n", o.writes);
